Opening a project is the slowest thing a user does from the File menu, yet the desktop command tests barely guard how often a project is read. A reopened project is checked only through the chooser and only while it has no unsaved changes. Please cover the other routes: the recent-file item, a direct open, a start on a project, a cancelled chooser, switching between projects, opening after New, and more projects than the recent list holds. A needless read or a second document should fail a test. Program behaviour stays as it is.

The expensive step behind the File commands is the document's open call, because that is where a project is read. The program already has a shortcut for it: `OpenDocumentFile` is declared to give back the document in place when it already is the file asked for. That shortcut is what keeps a repeated open cheap, so the useful performance work in a test file is to pin how many reads each route causes.

Today the shortcut is checked at one spot, in the test that goes through the chooser. It answers the chooser with the same path again, runs `ID_FILE_OPEN` and expects `m_calls.size()` to be 2. That covers one route on an unmodified document. The recent-file command and a direct `OpenDocumentFile` call on the project in place have no such check, so either could start reading the file again unnoticed.

The size is also an indirect measure. For a path P the log after the second open is "new" and "open P", which has size 2, and a needless read would make it 3. The number does not say which call was the extra one, though. I want a count for one path: how many entries equal "open " plus that path. For the same log the count is 1, and a needless read makes it 2.

The fixture has a second blind spot. Its factory stores the latest document in `m_pDocument`, so the calls I can inspect are always those of the last document made. If the start built two documents and used the second, `m_pDocument->m_calls` would still be just "new" and the present checks would pass. Counting in the factory gives 2 in that case, and an expectation of 1 fails.

I considered measuring elapsed time instead and decided against it. The test document does no real reading, so its time says nothing about a project, and a limit in milliseconds fails on a busy machine for the wrong reason. Counting calls is exact and gives the same answer everywhere. It also needs no new test double, since `CTestDocument` already writes every open into `m_calls`.

The helper therefore stays small: `TimesRead` runs `std::count` over `m_calls`, which is why `<algorithm>` comes in, and `<cstddef>` supplies its return type `std::ptrdiff_t`. `Start` gains a project path that defaults to empty, so every existing `Start()` call still passes an empty path to `InitInstance`. The factory increments `m_nDocumentsMade` before it builds a document.

For the project in place I open it once and then choose it from the recent files, which must leave the count at 1. After that I mark the document modified and call `OpenDocumentFile` on the same path. The contract says the document in place comes back, so the result must be `m_pDocument`, the modified flag must survive and no box may appear. A reload here would be worse than slow, because it would drop the user's changes or ask about them for no reason.

I use the direct call, and not the menu, for the modified case on purpose. The declaration of `OpenDocumentFile` promises exactly that result. The menu handlers probably end in the same function, but I prefer to hang the modified case on the documented promise.

A shortcut like this can also be wrong in the other direction, by skipping a read that is needed. Two cases guard that. With house, shed and house again, the log must hold three opens in that order, because each time another project is in place. The list then has house first and shed second, so the command `ID_FILE_MRU_FILE1 + 1` must read shed a second time and put it first.

The other case is New. A new document is unnamed, so a project that was open before is no longer in place, and opening it again has to be a real read. The expected log is "new", "open P", "new", "open P". If some remembered path made the second open return early, the log would stop after three entries and the user would be looking at an empty project under the impression that it had been opened.

The start on a project deserves its own case, since it is the first wait a user has. `InitInstance` opens the given project or makes a new document when the path is empty, so with a path the log must be the single entry "open P", without a preceding "new". Opening the same path right afterwards must still leave the count at 1. I write an empty file at that path first, because a project named at the start normally exists, although the test document never looks at its contents.

The recent list has room for four, so I open five projects and expect each to be read once, which with the initial "new" makes six calls. The first project falls off and the other four remain, newest first. I read the list back from the settings file as well, as the chooser test does, because the stored list is what the next start sees. A cancelled chooser is the simplest case: the command runs, the log stays at "new" and the recent list stays empty.

The existing cases get sharper by the same measure. The New test now also expects one document made across both New commands. The chooser test states that the path was read once and that its repeat did not leave a second entry in the list. The about box case checks that showing the box makes no call on the document. I place that check before the exit request, because I would rather not depend on the document still being alive after the window has closed.

All of this rests on the program as it stands, and no earlier expectation is dropped or relaxed. The scripted boxes help too: an unexpected question would be recorded in `MessageBoxes()`, so the in-place case would fail on it instead of passing quietly. What still has to be checked by running the suite is that the second recent-file command follows the first numerically. The handler takes a command id as its argument, so this is very probably so.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstddef>
 
 #include "DesktopTestSupport.h"
 #include "app/AboutBox.h"
@@ -108,17 +110,19 @@
 // The desktop on a document that writes down what it is asked.
 class DesktopCommandsTest : public DesktopAppTest {
 protected:
-    void Start() {
+    // Starts on the project at `projectPath`, or on a new document when it is empty.
+    void Start(const std::string& projectPath = {}) {
         m_app = std::make_unique<CTamselCadApp>(Bin("Foo"));
         m_desktop = std::make_unique<CTamselCadDesktop>(
             *m_app,
             [this] {
+                ++m_nDocumentsMade;
                 auto document = std::make_unique<CTestDocument>();
                 m_pDocument = document.get();
                 return document;
             },
             false);
-        ASSERT_TRUE(m_desktop->InitInstance(""));
+        ASSERT_TRUE(m_desktop->InitInstance(projectPath));
         m_pFrame = m_desktop->GetMainFrame();
         ProcessEventsUntil([] { return GetMessageQueue().Pending() == 0; });
     }
@@ -132,6 +136,13 @@
     std::unique_ptr<CTamselCadDesktop> m_desktop;
     CTestDocument* m_pDocument = nullptr;
     CMainFrame* m_pFrame = nullptr;
+    int m_nDocumentsMade = 0;
+
+    // How often the document was asked to read the project at `path`: the slow part of an open.
+    std::ptrdiff_t TimesRead(const std::string& path) const {
+        const std::vector<std::string>& calls = m_pDocument->m_calls;
+        return std::count(calls.begin(), calls.end(), "open " + path);
+    }
 };
 
 TEST_F(DesktopCommandsTest, NewAsksToSaveAChangedDocumentFirst) {
@@ -146,6 +157,7 @@
     EXPECT_TRUE(m_pFrame->OnCommand(ID_FILE_NEW));
     EXPECT_FALSE(m_pDocument->IsModified());
     EXPECT_EQ(m_pDocument->m_calls, (std::vector<std::string>{"new", "new"}));
+    EXPECT_EQ(m_nDocumentsMade, 1);  // emptied and used again, not made anew
     EXPECT_EQ(m_ui.MessageBoxes().size(), 2u);
     EXPECT_TRUE(m_ui.Mismatches().empty());
 }
@@ -177,6 +189,8 @@
     m_ui.AnswerFileDialog(project);
     m_pFrame->OnCommand(ID_FILE_OPEN);
     EXPECT_EQ(m_pDocument->m_calls.size(), 2u);
+    EXPECT_EQ(TimesRead(project), 1);
+    EXPECT_EQ(m_desktop->GetRecentFiles()->GetEntries(), std::vector<std::string>{project});
     m_pDocument->m_bOpenSucceeds = false;
     m_pDocument->SetPathName("");
     EXPECT_TRUE(m_pFrame->OnCommand(ID_FILE_MRU_FILE1));
@@ -184,6 +198,103 @@
     EXPECT_FALSE(m_pFrame->QueryCommandState(ID_FILE_MRU_FILE1).IsEnabled());
     recent.ReadList();
     EXPECT_TRUE(recent.GetEntries().empty());
+}
+
+TEST_F(DesktopCommandsTest, ACancelledChooserReadsNothing) {
+    Start();
+    m_ui.CancelFileDialog();
+    EXPECT_TRUE(m_pFrame->OnCommand(ID_FILE_OPEN));
+    EXPECT_EQ(m_ui.FileDialogs().size(), 1u);
+    EXPECT_EQ(m_pDocument->m_calls, std::vector<std::string>{"new"});
+    EXPECT_TRUE(m_desktop->GetRecentFiles()->GetEntries().empty());
+}
+
+TEST_F(DesktopCommandsTest, AStartOnAProjectReadsItOnce) {
+    const std::string project = m_dir / "house.tam";
+    WriteBytes(project, "");
+    Start(project);
+    ASSERT_NE(m_pDocument, nullptr);
+    // No new document is made first, only to be thrown away by the open.
+    EXPECT_EQ(m_pDocument->m_calls, std::vector<std::string>{"open " + project});
+    EXPECT_EQ(m_nDocumentsMade, 1);
+
+    EXPECT_EQ(m_desktop->OpenDocumentFile(project), m_pDocument);
+    EXPECT_EQ(TimesRead(project), 1);
+}
+
+TEST_F(DesktopCommandsTest, TheProjectInPlaceIsNotReadAgain) {
+    Start();
+    const std::string project = m_dir / "house.tam";
+    EXPECT_EQ(m_desktop->OpenDocumentFile(project), m_pDocument);
+    EXPECT_EQ(TimesRead(project), 1);
+
+    // From the recent files.
+    EXPECT_TRUE(m_pFrame->OnCommand(ID_FILE_MRU_FILE1));
+    EXPECT_EQ(TimesRead(project), 1);
+
+    // With unsaved changes: they stay, and nothing is asked.
+    m_pDocument->SetModifiedFlag(true);
+    EXPECT_EQ(m_desktop->OpenDocumentFile(project), m_pDocument);
+    EXPECT_EQ(TimesRead(project), 1);
+    EXPECT_TRUE(m_pDocument->IsModified());
+    EXPECT_TRUE(m_ui.MessageBoxes().empty());
+    EXPECT_EQ(m_nDocumentsMade, 1);
+    EXPECT_EQ(m_desktop->GetRecentFiles()->GetEntries(), std::vector<std::string>{project});
+}
+
+TEST_F(DesktopCommandsTest, EachChangeOfProjectIsOneRead) {
+    Start();
+    const std::string house = m_dir / "house.tam";
+    const std::string shed = m_dir / "shed.tam";
+    m_desktop->OpenDocumentFile(house);
+    m_desktop->OpenDocumentFile(shed);
+    m_desktop->OpenDocumentFile(house);
+    EXPECT_EQ(m_pDocument->m_calls,
+              (std::vector<std::string>{"new", "open " + house, "open " + shed, "open " + house}));
+    EXPECT_EQ(m_desktop->GetRecentFiles()->GetEntries(),
+              (std::vector<std::string>{house, shed}));
+
+    // The second recent file is the other project; it is read and goes first.
+    EXPECT_TRUE(m_pFrame->OnCommand(ID_FILE_MRU_FILE1 + 1));
+    EXPECT_EQ(TimesRead(shed), 2);
+    EXPECT_EQ(TimesRead(house), 2);
+    EXPECT_EQ(m_desktop->GetRecentFiles()->GetEntries(),
+              (std::vector<std::string>{shed, house}));
+    EXPECT_EQ(m_nDocumentsMade, 1);
+}
+
+TEST_F(DesktopCommandsTest, AfterNewTheSameProjectIsReadAgain) {
+    Start();
+    const std::string project = m_dir / "house.tam";
+    m_desktop->OpenDocumentFile(project);
+    EXPECT_TRUE(m_pFrame->OnCommand(ID_FILE_NEW));
+    EXPECT_EQ(m_pDocument->GetPathName(), "");
+
+    // The new document is not that file any more, so the open may not be skipped.
+    EXPECT_EQ(m_desktop->OpenDocumentFile(project), m_pDocument);
+    EXPECT_EQ(m_pDocument->m_calls,
+              (std::vector<std::string>{"new", "open " + project, "new", "open " + project}));
+    EXPECT_EQ(m_nDocumentsMade, 1);
+}
+
+TEST_F(DesktopCommandsTest, FiveProjectsAreReadOnceEachAndFourAreListed) {
+    Start();
+    std::vector<std::string> expected;
+    for (const char* name : {"one.tam", "two.tam", "three.tam", "four.tam", "five.tam"}) {
+        const std::string project = m_dir / name;
+        EXPECT_EQ(m_desktop->OpenDocumentFile(project), m_pDocument) << project;
+        EXPECT_EQ(TimesRead(project), 1) << project;
+        expected.insert(expected.begin(), project);
+    }
+    EXPECT_EQ(m_pDocument->m_calls.size(), 6u);
+    EXPECT_EQ(m_nDocumentsMade, 1);
+
+    // The newest is first; the one opened first fell off the end, in the settings file too.
+    expected.pop_back();
+    EXPECT_EQ(m_desktop->GetRecentFiles()->GetEntries(), expected);
+    CRecentFileList recent(FrameworkProfile(), 4);
+    recent.ReadList();
+    EXPECT_EQ(recent.GetEntries(), expected);
 }
 
 TEST_F(DesktopCommandsTest, AboutBoxAndExit) {
@@ -199,6 +310,7 @@
     EXPECT_TRUE(m_pFrame->OnCommand(ID_APP_ABOUT));
     EXPECT_EQ(caption, QStringLiteral("バージョン情報(TamselCAD)"));
     EXPECT_EQ(version, QStringLiteral("TamselCAD Version 1, 4, 0, 0"));
+    EXPECT_EQ(m_pDocument->m_calls, std::vector<std::string>{"new"});  // the box asks it nothing
 
     // Exit is a close request: the document is asked, and No lets the window close.
     m_pDocument->SetModifiedFlag(true);
